The cast lookup in select binding is hard to follow: it keeps scanning and reassigning the field's cast after the matching type name is found. Make the translation from client type name to SQL type a plain lookup, with accepted casts and the unknown-type error unchanged.

When a select column carries a cast, the binder loops over the whole `casts` table and assigns `f.cast` on every pass. The assignment is a conditional expression: a matching entry gives its SQL spelling, and any other entry gives `f.cast` back to itself. What is really a search by key therefore looks like an accumulation, and it takes a three-line comment to explain that only the match has an effect. Because the two arms of the conditional are a new `std::string` and an existing one, each pass that does not match also copies the current value for no purpose.

I want the lookup to sit next to the table it reads, as a small function in the same unnamed namespace. It takes the client's name, returns the SQL spelling at the first match, and returns an empty view if there is none. The binder then assigns that result to `f.cast` and keeps its existing `f.cast.empty()` test for unknown names. I considered `std::find_if`, but it would need another include and an iterator comparison, and a short loop with an early return reads just as well. An optional return type would be more explicit, but an empty cast already means "not found" at this point, so it would only add a second way to say the same thing.

With `int4`, the present loop leaves `f.cast` empty until the matching entry, sets it to `integer`, and then copies `integer` onto itself for each remaining entry. The new lookup returns `integer` straight away. With `nosuchtype`, both versions leave `f.cast` empty, so the same error branch runs. A column without a cast skips the block in both versions.

The one theoretical difference is a client name that appears twice in the table: today the last entry wins, and afterwards the first would. The present comment speaks of a single matching entry, so the names are probably unique, but that is worth checking. The returned view is safe because the table is `constexpr` and holds string literals, and `f.cast` takes its own copy. Tests should pin down one alias such as `int4`, the two-word result `double precision` for `float8`, the last entry `jsonb`, and one unknown name.

@@ -33,6 +33,17 @@
     {"jsonb", "jsonb"},
 }};
 
+// The SQL spelling of the cast a client calls `name`, or an empty view when it is not in the
+// table. For example, "int4" gives "integer" and "float8" gives "double precision".
+std::string_view cast_sql(std::string_view name) {
+    for (const auto& [client_name, sql] : casts) {
+        if (client_name == name) {
+            return sql;
+        }
+    }
+    return {};
+}
+
 // Walks the parsed select list from the root table and builds one Node per relation. Plain columns
 // are checked against the table and may carry a cast taken from the fixed table above; each embed
 // resolves a relationship and recurses into its children with a path extended by its alias or
@@ -110,12 +121,7 @@
             f.column = item.name;
             f.key = item.alias;
             if (!item.cast.empty()) {
-                // Every entry is scanned, and only the entry whose client name matches writes its
-                // SQL spelling. For example, "int4" gives "integer" and "float8" gives "double
-                // precision". An unknown name leaves f.cast empty.
-                for (const auto& [name, sql] : casts) {
-                    f.cast = name == item.cast ? std::string(sql) : f.cast;
-                }
+                f.cast = cast_sql(item.cast);
                 if (f.cast.empty()) {
                     // The echoed type name is cut to 64 characters.
                     return core::make_error(
